In the doctor and shop panel, shelf items show what they cost, but several other buttons carry no text. A sell button does not name its asset or its value, a doctor button does not show its fee, the two rewarded coin offers do not state their amount, and the message popup's buttons are blank. Players must press to find out what a button means. Give each of these buttons readable text: amounts in the shelves' "50$" style, and OK, Close, Store, Watch Ad and Sell in the popup. Object names, bindings and button order must stay as they are.

The panel already has a convention for telling the player what something costs. In BuildShelves every item gets an icon and a child called Price, whose text is the row's price followed by a dollar sign, so a price of 50 reads "50$". The buttons on the coins page, on the health page and in the message popup do not follow it. They are created with StoreButton, which gives them an Image and a bound handler, and nothing else is put on them.

The cause is simply that these places build a button in one expression and pass the Child straight in, so no name is left for the object to hang a text on. For the sell buttons the gap is most visible, because the loop has the whole asset row at hand. It takes assets[i].name for the handler argument, and it never uses the value that the Asset struct also carries.

The health page is similar. Its loop runs over the size of DoctorFeeTable and uses only the index, never the fee. The DoctorFees list built after it does not fill the gap, because HiddenList only creates inactive children and sets no text on them. I leave that list alone: the store owns it, and it is probably shown at a moment the store chooses. A fee that the player needs before pressing belongs on the button itself.

I reuse the child names that the panel already knows. A shelf item has Price, so an amount that is paid or received for a thing goes into a child called Price on the sell and doctor buttons as well. Words that say what a button does go into a child called Label. The alternative is to put the Text directly on the button's own object, next to its Image. That would leave one string for both the asset name and its value, and it would differ from the way the shelves are built.

The amount format should exist once. Today it is written inline in BuildShelves, and copying it to three more places invites drift between pages. A small helper that turns a number into its text, with two others that attach a price or a caption, keeps the pages consistent. The shelves go through the same helper, and their result does not change: a row with price 50 still gets a Price child reading "50$".

For the coin offers I need an amount, and no table in DoctorManager offers one. The header does describe the two Rewardedtext entries as the counts of the 2000-coin and the 4000-coin offer, and the handler names say 2k and 4k. So I keep a short local table with the object name, the handler, the method and the amount, and the buttons are built from it. The amounts on display are then a statement made in this builder. If the payout ever changes in the store, this table has to change too, and a comment should say so.

That table must not disturb the hierarchy. At present both Rewardedtext children are created first and the two buttons after them, and objects at equal sorting order draw by hierarchy. Folding everything into a single loop would interleave the counts with the buttons. I therefore keep two loops, one for the counts and one for the buttons, so the children of the page keep their relative order.

The message popup has five buttons, each made by its own near-identical statement. Adding a caption to each would need a named object and another call five times over. A table of field, object name, caption, handler and method says the same with less noise, and it follows the pointer-to-member style that BuildShelves already uses when it writes store.*row.button. The order of the rows is the order of the present statements, so Box keeps its buttons in sequence.

OkayButton and CloseButton stay bound to the same method under the same handler name, PopUpCloseMainGameStore. They only differ in what they say, "OK" and "Close". For the others I take the wording from the handlers: StoreButton calls GotoMainGameStore and reads "Store", CurrentCoinsGive calls GiveCoinsFormWatchAd and reads "Watch Ad", and SellingItem calls Sellingitems and reads "Sell". ShowMessage has a flag for each of the five, so the store probably shows and hides the button objects, and a caption that is a child follows its button.

Take the first sell button as an example, and suppose its row is named House with a value of 500. Under the present lines ButtonSelling[0] has an Image and a Button with the argument House, and no children, so nothing on it can be read. Under the new lines it has the same Image, Button and argument, plus a Label reading "House" and a Price reading "500$". A press still calls ShowSellPopup with House.

The first offer behaves the same way. Today Coins2kButton is an object with an Image and a binding to Coins2k_ShowRewarded, and no text. Afterwards it also has a Label reading "2000$", and Coins4kButton reads "4000$". For a doctor whose fee table row holds 100, the button gains a Price reading "100$", while SelectDoctor still receives the row index both as the recorded argument and as the number in the call.

There is little risk for code that refers to these buttons. The store's fields receive the same Button references in the same positions, and object names and handler strings are unchanged, so scenario scripts that find an object by the name of its field still find it. The new children share their names with existing ones on the tabs and shelves, but Price already occurs once per shelf item and Label once per tab, so neither name was unique before.

One thing still has to be checked outside this builder. The panel has a layout, DoctorPanelFullLayout, which probably places objects by name or path, and the new children may need their own entries there to sit well on their buttons in the window. The text itself does not depend on that, and the headless engine keeps the string for scenarios to read back whatever the placement.

A test should build the panel and read the texts back. For each asset it should compare the two texts on ButtonSelling[i] with the name and value in Assets, and for each doctor the Price on Doctorbttons[i] with DoctorFeeTable. It should also pin the two offer amounts, the five popup captions with the handler recorded on each button, and one shelf price, so that the shared format cannot change unnoticed. Finally, it is worth asserting that both Rewardedtext children still come before the offer buttons on the coins page.

@@ -5,6 +5,8 @@
  * contents, and hints and the message popup come after the pages so that they draw in front.
  * Positions carry meaning: the same index links a tab to its page, or a sell button to its
  * picture, so the tables and loops must keep their order.
+ * Buttons say what they do or cost in child objects: "Label" holds words or the coins an offer
+ * gives, "Price" holds an amount that is paid or received.
  */
 #include "scenes/doctor_panel.h"
 
@@ -53,6 +55,21 @@
     pulse.ignoreTimeScale = true;
     pulse.fromVector = Vector3::one();
     pulse.toVector = {1.1f, 1.1f, 1.1f};
+}
+
+// The one way the panel writes an amount of coins: 50 reads "50$".
+std::string CoinsText(int coins) {
+    return std::to_string(coins) + "$";
+}
+
+// What a button says, on a child so that it shows and hides with the button.
+void AddCaption(GameObject& button, const std::string& caption) {
+    AddText(Child(button, "Label"), caption);
+}
+
+// What a button's item costs, or brings in when it is sold.
+void AddPrice(GameObject& button, int coins) {
+    AddText(Child(button, "Price"), CoinsText(coins));
 }
 
 // Entry i of the result is the child named with index i, and each child starts inactive. The
@@ -99,20 +116,37 @@
 }
 
 void BuildCoinsPage(DoctorManager& store, GameObject& page, const Ref<DoctorManager>& self) {
-    for (size_t i = 0; i < 2; ++i)
+    // Row i goes with the count in Rewardedtext[i]. The amount is only what the button says; the
+    // handler decides what is paid out, so the two must be kept in step.
+    struct CoinOffer {
+        const char* name;
+        const char* handler;
+        void (DoctorManager::*method)();
+        int coins;
+    };
+    static constexpr std::array<CoinOffer, 2> kOffers = {{
+        {"Coins2kButton", "Coins2k_ShowRewarded", &DoctorManager::Coins2k_ShowRewarded, 2000},
+        {"Coins4kButton", "Coins4k_ShowRewarded", &DoctorManager::Coins4k_ShowRewarded, 4000},
+    }};
+    for (size_t i = 0; i < kOffers.size(); ++i)
         store.Rewardedtext.push_back(&AddText(Child(page, Indexed("Rewardedtext", i))));
-    StoreButton(Child(page, "Coins2kButton"), "Coins2k_ShowRewarded", self,
-                &DoctorManager::Coins2k_ShowRewarded);
-    StoreButton(Child(page, "Coins4kButton"), "Coins4k_ShowRewarded", self,
-                &DoctorManager::Coins4k_ShowRewarded);
+    // A loop of its own, so that both counts come before the buttons in the hierarchy.
+    for (const CoinOffer& offer : kOffers) {
+        GameObject& item = Child(page, offer.name);
+        StoreButton(item, offer.handler, self, offer.method);
+        AddCaption(item, CoinsText(offer.coins));
+    }
     const auto assets = DoctorManager::Assets();
     for (size_t i = 0; i < assets.size(); ++i) {
         // A copy of the name is kept in the lambda, so a later click does not depend on the table
         // row or on this loop.
         const std::string name = assets[i].name;
+        GameObject& item = Child(page, Indexed("ButtonSelling", i));
         store.ButtonSelling.push_back(
-            &StoreButton(Child(page, Indexed("ButtonSelling", i)), "ShowSellPopup", name, self,
+            &StoreButton(item, "ShowSellPopup", name, self,
                          [name](DoctorManager& d) { d.ShowSellPopup(name); }));
+        AddCaption(item, name);
+        AddPrice(item, assets[i].value);
     }
     // One entry per asset, as in ButtonSelling, so the same index refers to the same asset in
     // both.
@@ -122,11 +156,16 @@
 void BuildHealthPage(DoctorManager& store, GameObject& page, const Ref<DoctorManager>& self) {
     // The fee table sets the number of buttons, and its row index is what SelectDoctor receives.
     // DoctorFees is sized from the same table, so the two lists stay parallel.
-    for (size_t i = 0; i < DoctorManager::DoctorFeeTable().size(); ++i)
+    const auto fees = DoctorManager::DoctorFeeTable();
+    for (size_t i = 0; i < fees.size(); ++i) {
+        GameObject& item = Child(page, Indexed("Doctorbttons", i));
         store.Doctorbttons.push_back(
-            &StoreButton(Child(page, Indexed("Doctorbttons", i)), "SelectDoctor", std::to_string(i),
-                         self, [i](DoctorManager& d) { d.SelectDoctor(static_cast<int>(i)); }));
-    store.DoctorFees = HiddenList(page, "DoctorFees", DoctorManager::DoctorFeeTable().size());
+            &StoreButton(item, "SelectDoctor", std::to_string(i), self,
+                         [i](DoctorManager& d) { d.SelectDoctor(static_cast<int>(i)); }));
+        // On the button itself, because the DoctorFees entries start hidden.
+        AddPrice(item, fees[i]);
+    }
+    store.DoctorFees = HiddenList(page, "DoctorFees", fees.size());
 }
 
 void BuildShelves(DoctorManager& store, const std::array<GameObject*, 7>& pages,
@@ -143,8 +182,7 @@
         Button& button = StoreButton(item, row.handler, std::string(), self,
                                      [i](DoctorManager& d) { d.OnBuyClicked(i); });
         ImageChild(item, "Icon");
-        // A price of 50 reads "50$".
-        AddText(Child(item, "Price"), std::to_string(row.price) + "$");
+        AddPrice(item, row.price);
         // Tests the first character: an empty string means no pulse. The pointer itself must not
         // be null.
         if (*row.highlight) Highlight(item, row.highlight);
@@ -166,18 +204,34 @@
     // Sized from the same asset table as ButtonSelling, so the index of a sell button also fits
     // its picture.
     store.SellingImage = HiddenList(box, "SellingImage", DoctorManager::Assets().size());
+    // Each row names the store's field it fills, the object, what the button says and what it
+    // calls. The row order is the order of the buttons in the box.
+    struct MessageButton {
+        Ref<Button> DoctorManager::*field;
+        const char* name;
+        const char* caption;
+        const char* handler;
+        void (DoctorManager::*method)();
+    };
     // OkayButton and CloseButton are bound to the same method under the same handler name, so
     // either one closes the message.
-    store.OkayButton = &StoreButton(Child(box, "OkayButton"), "PopUpCloseMainGameStore", self,
-                                    &DoctorManager::PopUpCloseMainGameStore);
-    store.CloseButton = &StoreButton(Child(box, "CloseButton"), "PopUpCloseMainGameStore", self,
-                                     &DoctorManager::PopUpCloseMainGameStore);
-    store.StoreButton = &StoreButton(Child(box, "StoreButton"), "GotoMainGameStore", self,
-                                     &DoctorManager::GotoMainGameStore);
-    store.CurrentCoinsGive = &StoreButton(Child(box, "CurrentCoinsGive"), "GiveCoinsFormWatchAd",
-                                          self, &DoctorManager::GiveCoinsFormWatchAd);
-    store.SellingItem =
-        &StoreButton(Child(box, "SellingItem"), "Sellingitems", self, &DoctorManager::Sellingitems);
+    static constexpr std::array<MessageButton, 5> kButtons = {{
+        {&DoctorManager::OkayButton, "OkayButton", "OK", "PopUpCloseMainGameStore",
+         &DoctorManager::PopUpCloseMainGameStore},
+        {&DoctorManager::CloseButton, "CloseButton", "Close", "PopUpCloseMainGameStore",
+         &DoctorManager::PopUpCloseMainGameStore},
+        {&DoctorManager::StoreButton, "StoreButton", "Store", "GotoMainGameStore",
+         &DoctorManager::GotoMainGameStore},
+        {&DoctorManager::CurrentCoinsGive, "CurrentCoinsGive", "Watch Ad", "GiveCoinsFormWatchAd",
+         &DoctorManager::GiveCoinsFormWatchAd},
+        {&DoctorManager::SellingItem, "SellingItem", "Sell", "Sellingitems",
+         &DoctorManager::Sellingitems},
+    }};
+    for (const MessageButton& row : kButtons) {
+        GameObject& item = Child(box, row.name);
+        store.*row.field = &StoreButton(item, row.handler, self, row.method);
+        AddCaption(item, row.caption);
+    }
 }
 
 }  // namespace
